The card table behind `RandomCard` is typed by hand, and the build accepts it with a card missing, a card repeated, or buckets 0-35 departing from the rule noted beside them. Such a slip changes the deals that a seed gives, and so breaks replays. We want the build to stop with a clear message in these cases, and also if the bucket width leaves the last bucket without draws. The cards dealt today must not change.

`BUCKET_CARDS` is declared with an explicit size of 52 and filled by hand, and its comment gives a rule for buckets 0-35: for `i` from 0 to 8, spade `i`, club `i + 2`, diamond `i + 3`, heart `i + 4`. Nothing in the declaration enforces that rule or the presence of every card. The explicit size makes one mistake especially quiet: if an entry is left out, the later entries move up one place and the last element is zero-initialised. Zero is a valid card, the Ace of spades, so the array still compiles and that card gets two buckets. This matters because a replay deals again from a stored seed, so a changed table deals a different game.

Everything needed to detect this is known at compile time, so I want `static_assert` over the table itself. A runtime check would cost work in a running game and report the fault late. Generating buckets 0-35 from the rule would also remove the risk there, but the table is deliberately kept as written, and I prefer to leave it readable and check it. The helper functions use loops in `constexpr` functions, which needs C++14; the project probably builds with at least that, but this should be confirmed.

Two checks on the contents are needed because they catch different slips. The first collects the cards in a 64-bit mask and requires exactly the low 52 bits; since there are 52 entries, this also means that no card repeats. Suppose 15 and 16 are swapped between buckets 1 and 5. The mask is still complete, so the first check passes, and with the present lines the program builds and `CardOfDraw(700)` returns 16 instead of 15. With the second check, row `i = 0` expects `13 + 0 + 2`, which is 15, finds 16, and the build stops. If the 15 is dropped instead, bit 15 is never set and the first check fails.

The lookup has its own assumption. It compares the draw with `630 * (k + 1)` for `k` up to 50 and gives whatever is left to bucket 51. The last comparison is with 32130, so the draws from 32131 to 32767 reach the last bucket. A width of 643 would put that limit at 32793, and the last card would never be drawn. A third assertion covers this, and I let the loop and the final return use the same `LAST_BUCKET` constant as the assertion, so that the check and the lookup cannot drift apart. The wrap in `NextCardNumber` takes the shared card count too, which is still 52.

With the table as it stands, results are unchanged: a draw of 700 is above 630 and not above 1260, so it gives bucket 1 and card 15 before and after. Two cards swapped within buckets 36-51 still satisfy all the assertions, because no rule describes their order. Tests that pin `CardOfDraw` at the bucket limits therefore remain the right guard for those, and they should pass untouched.

@@ -8,10 +8,13 @@
 // it, so that the sequence of draws stays four per spawn.
 std::uint32_t randomState = 1;
 
+// The cards of the deck; RandomCard has one bucket for each.
+constexpr int CARD_COUNT = 52;
+
 // The card of each bucket of RandomCard, in bucket order.
 // Kept as written: four buckets a row.
 // clang-format off
-constexpr CardNumber BUCKET_CARDS[52] = {
+constexpr CardNumber BUCKET_CARDS[CARD_COUNT] = {
     0,  15, 29, 43,  // buckets 0-3: for i = 0..8, spade i, club i + 2, diamond i + 3, heart i + 4
     1,  16, 30, 44,
     2,  17, 31, 45,
@@ -29,12 +32,40 @@
 // clang-format on
 
 constexpr int BUCKET_WIDTH = 630;
+constexpr int LAST_BUCKET = CARD_COUNT - 1;
+
+// An entry left out of the table would compile: the array ends in a 0 then,
+// a second Ace of spades.
+constexpr bool EveryCardHasABucket()
+{
+    std::uint64_t seen = 0;
+    for (const CardNumber card : BUCKET_CARDS) {
+        if (card < 0 || card >= CARD_COUNT) return false;
+        seen |= std::uint64_t{1} << card;
+    }
+    return seen == (std::uint64_t{1} << CARD_COUNT) - 1;
+}
+
+// The rule of buckets 0-35, as the table's comment gives it.
+constexpr bool FirstBucketsFollowTheRule()
+{
+    for (int i = 0; i < 9; ++i) {
+        const CardNumber* row = BUCKET_CARDS + 4 * i;
+        if (row[0] != i || row[1] != 13 + i + 2) return false;
+        if (row[2] != 26 + i + 3 || row[3] != 39 + i + 4) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCardHasABucket(), "BUCKET_CARDS must hold each of the 52 cards once");
+static_assert(FirstBucketsFollowTheRule(), "buckets 0-35 of BUCKET_CARDS must follow their rule");
+static_assert(BUCKET_WIDTH * LAST_BUCKET < 0x7FFF, "the last bucket must keep some draws");
 
 // A correction past the King of hearts wraps round to the Ace of spades, so
 // that a deal only ever holds cards.
 CardNumber NextCardNumber(CardNumber card)
 {
-    return static_cast<CardNumber>((card + 1) % 52);
+    return static_cast<CardNumber>((card + 1) % CARD_COUNT);
 }
 
 }  // namespace
@@ -68,10 +99,10 @@
 CardNumber CardOfDraw(int r)
 {
     // Buckets 0..50 end at 630 (k + 1); bucket 51 takes the rest up to 32767.
-    for (int k = 0; k < 51; ++k) {
+    for (int k = 0; k < LAST_BUCKET; ++k) {
         if (r <= BUCKET_WIDTH * (k + 1)) return BUCKET_CARDS[k];
     }
-    return BUCKET_CARDS[51];
+    return BUCKET_CARDS[LAST_BUCKET];
 }
 
 short RandomColumn()
